The editor tests do not cover the host closing an open editor itself while the plug-in stays loaded. They should check that the window and the view are gone as soon as that call returns, that the editor opens again afterwards, and that a value the user changed just before the close still reaches the audio. Otherwise a regression there could lose a user's last edit unnoticed.

Vst3Plugin has a public closeEditor(), which detaches the view, destroys the window and ends the editor thread while the plug-in stays loaded. The tests around the two places I am changing do not call it. Near the second place, the lost-server test takes the X server down with screen_.reset(), so there the editor goes away from outside. A close asked for by the host is a different path: the view is detached on the editor's thread while the caller waits, and the close should be finished when the call returns. An error in it could go unnoticed here.

The first case opens FixEditor, clears the log, calls closeEditor() and checks the outcome at once. I deliberately do not use waitRemoved, because a wait would also accept a close that finishes some time after the call returns. Instead I expect FixEditor:removed to be in the log already, editorOpen() to be false and editorOf("FixEditor") to find no window. FixEditor:terminate must not be logged, since only the editor goes away. Then the editor opens again, which pins down that a close leaves nothing behind that blocks the next openEditor.

The second case is about timing. The header promises that edits made in the editor reach the processor with the next block, so an edit can be pending when the editor closes. I run one block first, so that whatever the first block carries is out of the way. Then I call edit(100, 0.5, true), wait two timer ticks so that the view has probably made the edit, and close before the next block. That block must carry exactly one change, for parameter 100. With input samples of 0.25 and Gain at 2.0, the first output sample must be 0.5. If the close dropped the pending edit, the block would carry no change and the checks would fail. As things stand, neither of these places exercises that sequence. I also read getParam("Gain") after the close and expect 2.0, because by then the controller is no longer called through an editor thread.

I considered adding closeEditor() to the existing edit test instead, but that test covers an edit delivered while the editor is open, and a close in the middle would replace that situation rather than add to it. Destroying the plug-in is no substitute either, because afterwards there is nothing left to process a block or reopen an editor. I also leave out whether the view object is destroyed during the close. The header promises only that the view is detached, so I check the removal and nothing stronger.

Both cases open editors through ASSERT_EDITOR_OPENS, so a machine too busy to attach the view within the host's own wait skips them instead of failing them. No helper or header has to change: logged() comes from HostBundleTest, and the hooks and the Stereo buffers are already used for editor tests. Production code stays as it is, because these checks follow from what the header already promises.

@@ -163,6 +163,22 @@
   EXPECT_TRUE(screen->editorOf("FixEditor"));
 }
 
+TEST_F(EditorTest, TheHostClosesTheEditorAndItOpensAgain) {
+  auto plugin = load("FixEditor");
+  ASSERT_EDITOR_OPENS(*plugin);
+  EXPECT_TRUE(plugin->editorOpen());
+  ASSERT_TRUE(screen->editorOf("FixEditor"));
+  log->calls.clear();
+  plugin->closeEditor();  // done when it returns: nothing to wait for
+  EXPECT_TRUE(logged("FixEditor:removed"));
+  EXPECT_FALSE(logged("FixEditor:terminate"));  // the plug-in itself stays
+  EXPECT_FALSE(plugin->editorOpen());
+  EXPECT_FALSE(screen->editorOf("FixEditor"));
+  ASSERT_EDITOR_OPENS(*plugin);
+  EXPECT_TRUE(plugin->editorOpen());
+  EXPECT_TRUE(screen->editorOf("FixEditor"));
+}
+
 TEST_F(EditorTest, AViewWithoutSizeGetsTheDefaultAndARefusedWindowIsTakenDown) {
   auto sizeless = load("FixEditorNoSize");
   ASSERT_EDITOR_OPENS(*sizeless);
@@ -232,6 +248,24 @@
   EXPECT_FLOAT_EQ(plugin->getParam("Gain"), 2.0f);
 }
 
+TEST_F(EditorTest, AnEditMadeJustBeforeTheEditorClosesStillReachesTheAudio) {
+  auto plugin = load("FixEditor");
+  ASSERT_EDITOR_OPENS(*plugin);
+  Stereo block(64);
+  plugin->process(block.in, block.out, 64, 2);
+  const int ticks = log->timerTicks;
+  edit(100, 0.5, true);  // the user turns Gain to 2.0
+  ASSERT_TRUE(waitTicks(ticks + 2, kEditorPatienceMs));
+  plugin->closeEditor();  // before a block took the edit
+  log->processCalls.clear();
+  plugin->process(block.in, block.out, 64, 2);
+  ASSERT_EQ(log->processCalls.size(), 1u);
+  ASSERT_EQ(log->processCalls[0].changes.size(), 1u);
+  EXPECT_EQ(log->processCalls[0].changes[0].id, 100u);
+  EXPECT_FLOAT_EQ(block.outL[0], 0.5f);
+  EXPECT_FLOAT_EQ(plugin->getParam("Gain"), 2.0f);
+}
+
 TEST_F(EditorTest, ALostXServerClosesTheEditorAndANewOneIsUsedNextTime) {
   auto plugin = load("FixEditor");
   ASSERT_EDITOR_OPENS(*plugin);
